When a re-read names a cloud server without its address and anything else about that server differs from the shown entry, the address we already learnt disappears from the list. Keep a known cloud server's address in that case, so users don't lose it.

`takeReported` copies the shown status, version, connection time and, for a cloud server read without an address, the shown `url` into `read`, then compares the two entries. If they are equal, all is well. If not, `own.applyTo(read)` puts back everything `Reported` holds, and `Reported` includes `url`. The address is therefore treated like a status, although the comment beside the fill says that the needs-auth cache simply does not carry it. An address missing from the read is a gap in that source, not news about the server.

The clearest case is a server shown with source `discovered` and address A, which the re-read then gives as `claudeAI` with no address. `MCPServerEntry` compares every field, so the differing `source` makes `read == shown` false, and the restore sets `url` back to empty. The merge then carries the version and connection time over for a discovered server, but not the address. With the new lines the same input comes out as `claudeAI` with address A. A `claudeAI` server whose `isActive` flips between reads loses its address the same way today, and will keep it too.

I could copy `url` next to `serverVersion` and `connectionTime` in the merge, but that would help only where those two are carried over and would leave the `isActive` case broken. Taking `url` out of `Reported` fixes the cause: the restore no longer touches it, and the existing fill does the rest. The fill then needs a stricter condition, because its result now survives a mismatch. If the shown entry is a `claudeJson` server with address B and the read gives a cloud server of the same id without one, B belongs to a different server. The present restore happens to discard B, so I also require `shown.source` to be cloud, which keeps that result empty.

An address that the read does supply still wins, since the fill applies only when `read.url` is empty. Status, version and connection time are still restored on a mismatch, so a changed definition starts afresh in those respects. The two comments that say `read` is left untouched and that a redefined server starts afresh need the exception spelt out. Tests should pin down the `discovered` to `claudeAI` case, the `isActive` flip with its version still reset, and the `claudeJson` to cloud case where no address may leak across.

@@ -16,29 +16,30 @@
     MCPStatus status;
     std::optional<std::string> serverVersion;
     std::optional<std::string> connectionTime;
-    std::optional<std::string> url;
 
     static Reported of(const MCPServerEntry& e) {
-        return {e.status, e.serverVersion, e.connectionTime, e.url};
+        return {e.status, e.serverVersion, e.connectionTime};
     }
     void applyTo(MCPServerEntry& e) const {
         e.status = status;
         e.serverVersion = serverVersion;
         e.connectionTime = connectionTime;
-        e.url = url;
     }
 };
 
 // Gives `read` what was reported about `shown`; true when they are then the
-// same server, which keeps it. Otherwise `read` is left as it was read.
+// same server, which keeps it. Otherwise `read` is left as it was read, but
+// for the address of a cloud server, which it keeps either way.
 bool takeReported(MCPServerEntry& read, const MCPServerEntry& shown) {
     const Reported own = Reported::of(read);
     read.status = shown.status;
     read.serverVersion = shown.serverVersion;
     read.connectionTime = shown.connectionTime;
     // The needs-auth cache names a cloud server without its address, which
-    // the tool's listing filled in: not a change of the server.
-    if (configSourceIsCloud(read.source) && !read.url)
+    // the tool's listing filled in: not a change of the server, and still
+    // its address when something else about it changed. The address of a
+    // server that was not a cloud one says nothing about this one.
+    if (configSourceIsCloud(read.source) && configSourceIsCloud(shown.source) && !read.url)
         read.url = shown.url;
     if (read == shown)
         return true;
@@ -82,8 +83,8 @@
             r.serverVersion = s->serverVersion;
             r.connectionTime = s->connectionTime;
         }
-        // A server defined anew starts afresh: what was reported was about
-        // its old definition.
+        // A server defined anew starts afresh, but for a cloud server's
+        // address: what else was reported was about its old definition.
         out.push_back(MCPServerSnapshot::share(std::move(r)));
     }
     // Servers the tool or the session reported and no file holds stay until
